The version 22 decoder turns the three coefficient fields of a body into bare unsigned numbers and passes them one by one through each call down to the predictor. If two of them are swapped at any call, the code still compiles and produces wrong samples, and the size check does not notice. The differing field offsets are unexplained, and the comment that a valid block never overflows the prediction is backed by nothing. Make such a mix-up hard to write, explain the fields, and have the overflow claim checked at build time. Decoded samples, sizes and result codes must stay as they are.

I looked first for an input that decodes wrongly, and I do not find one in this decoder. The weakness is in how the logic is put together. `DecodeBlockV22` reads three fields of `kV22CoefficientBits` bits, converts each with a different formula, and then carries `a1`, `a2` and `a3` as separate `uint32_t` values. They go through both calls of `decodeSamples`, and from there through three calls of `ChannelHistory::step`. That makes five argument lists in which the order has to be right, and all three values have the same type.

A swapped pair is a nasty mistake here because nothing in the decoder would report it. The residuals are read from the bit stream independently of the prediction, so the number of consumed bytes is the same whatever the coefficients are. `finishDecode` receives only the record, the frame, the consumed bytes and the overrun state, so it would return `Ok` for a block full of wrong samples. Only a comparison with the original samples, as in the verify operation, would reveal it.

A small example shows the effect. Take a mono block with the fields 384, 128 and 256. The present formulas give `a1` = 256, `a2` = 0 and `a3` = 0, so each sample is the previous one plus its residual, and the residuals 5 and 3 decode to 5 and 8. If `a1` and `a2` were exchanged in the argument list of the `decodeSamples<1>` call, the same residuals would decode to 5 and 3. The compiler would accept that, and the size would still match.

I therefore want the three coefficients to be one value with named members, called `PredictorCoefficients`. A static `read` function belongs to it, because the field order and the conversions are one piece of knowledge about the head of the body. The order then appears once, where the fields are read, and every later use picks a coefficient by name inside `step`. Giving each coefficient its own wrapper type would also catch a swap, but it would leave three parameters in each list and add conversions to the arithmetic. That is more machinery than this file needs.

The conversions deserve names as well. The first field has 128 subtracted, the second is subtracted from 128, and the third has 256 subtracted. The reversed sign of the second is easy to take for a typing error when the three lines are read quickly. With a constant for each bias and a comment saying that the field of `a2` is also negated, the asymmetry is visibly intended. The values cannot change, because existing blocks depend on them.

The arithmetic must stay unsigned. The comment above `ChannelHistory` explains that the prediction wraps modulo 2^32 on a damaged stream, so signed members would bring signed overflow into exactly that case. With the fields 384, 192 and 256, `a2` is -64, held as 4294967232. The mono residuals 5, 3 and 0 then give 5, 8 and, for the third sample, (256 * 8 - 64 * 5) >> 8, which is 1728 >> 8 = 6. Both the present expressions and the grouped ones yield these numbers, since the operations and their order are identical.

The same comment claims that for a valid block every product and sum fits. That follows from the field width, so the compiler can check it. A 10-bit field is at most 1023, and no bias is larger than that, so no coefficient exceeds 1023 in magnitude. Three products with 16-bit samples therefore stay within 3 * 1023 * 32768 = 100564992, far below the signed 32-bit limit. Two `static_assert` declarations next to the biases express this, and they would fail if somebody widened the fields too far or chose an oversized bias.

One detail concerns speed. `decodeSamples` writes through a `uint8_t*`, which may alias any object. If it took the coefficients by reference and were not inlined, the compiler might have to reload them after every stored sample. I pass them by value there, so the function owns its copy, as it does with the three separate parameters today. `step` can take a const reference, because it is a tiny member function that is probably always inlined into the loop.

No caller has to change, since `DecodeBlockV22` and `VerifyBlockV22` keep their signatures and the new type stays in the unnamed namespace. A test should pin the decoded samples of a block with three different nonzero coefficients, because a block with equal or zero coefficients could hide a swap. It should cover one and two channels and an odd sample count, so that both lambdas are exercised. The two examples above also work as hand-checked cases.

@@ -11,6 +11,32 @@
 namespace nubo::codec {
 namespace {
 
+// The predictor's coefficients as the head of a body holds them: three
+// unsigned fields of kV22CoefficientBits bits, in the order a1, a2, a3. Each
+// field is offset by its own bias, and the one of a2 is also negated. A
+// negative coefficient is kept modulo 2^32, as ChannelHistory computes.
+struct PredictorCoefficients {
+  static constexpr uint32_t kBias1 = 128;
+  static constexpr uint32_t kBias2 = 128;
+  static constexpr uint32_t kBias3 = 256;
+
+  // No coefficient is larger in magnitude than the largest field, so for
+  // 16-bit samples the sum of the three products fits 32 signed bits.
+  static constexpr int64_t kMaxField = (int64_t{1} << kV22CoefficientBits) - 1;
+  static_assert(kBias1 <= kMaxField && kBias2 <= kMaxField && kBias3 <= kMaxField, "a bias exceeds its field");
+  static_assert(3 * kMaxField * 32768 <= INT32_MAX, "the prediction of a valid block must not wrap");
+
+  uint32_t a1 = 0, a2 = 0, a3 = 0;
+
+  static PredictorCoefficients read(BitReader& in) {
+    PredictorCoefficients a;
+    a.a1 = in.get(kV22CoefficientBits) - kBias1;
+    a.a2 = kBias2 - in.get(kV22CoefficientBits);
+    a.a3 = in.get(kV22CoefficientBits) - kBias3;
+    return a;
+  }
+};
+
 // The three previous values of one channel, newest first, and one step of
 // the predictor over them.
 //
@@ -23,9 +49,9 @@
 struct ChannelHistory {
   uint32_t s1 = 0, s2 = 0, s3 = 0;
 
-  int32_t step(uint32_t a1, uint32_t a2, uint32_t a3, int32_t e) {
-    const uint32_t older = a2 * s2 + a3 * s3;
-    const int32_t p = static_cast<int32_t>(a1 * s1 + older) >> 8;
+  int32_t step(const PredictorCoefficients& a, int32_t e) {
+    const uint32_t older = a.a2 * s2 + a.a3 * s3;
+    const int32_t p = static_cast<int32_t>(a.a1 * s1 + older) >> 8;
     const uint32_t x = static_cast<uint32_t>(p) + static_cast<uint32_t>(e);
     s3 = s2;
     s2 = s1;
@@ -37,18 +63,18 @@
 // The samples of a body from its first sample code on, for one or two
 // channels (sample i belongs to channel i mod kChannels).
 template <int kChannels>
-void decodeSamples(BitReader& in, const SampleCodeReader& codes, uint32_t a1, uint32_t a2, uint32_t a3,
-                   uint8_t* samples, int n) {
+void decodeSamples(BitReader& in, const SampleCodeReader& codes, PredictorCoefficients a, uint8_t* samples,
+                   int n) {
   ChannelHistory history[kChannels];
   ChannelHistory& first = history[0];
   ChannelHistory& second = history[kChannels - 1];
   readSampleCodes(
       in, codes, n,
       [&](int i, int32_t e0, int32_t e1) {
-        storeSample(samples, i, first.step(a1, a2, a3, e0));
-        storeSample(samples, i + 1, second.step(a1, a2, a3, e1));
+        storeSample(samples, i, first.step(a, e0));
+        storeSample(samples, i + 1, second.step(a, e1));
       },
-      [&](int i, int32_t e) { storeSample(samples, i, first.step(a1, a2, a3, e)); });
+      [&](int i, int32_t e) { storeSample(samples, i, first.step(a, e)); });
 }
 
 }  // namespace
@@ -62,13 +88,11 @@
   const SampleCodeReader codes(static_cast<int>(frame.widthClass));
   const int n = frame.count;
   BitReader in(frame.body, frame.bodyLimit);
-  const uint32_t a1 = in.get(kV22CoefficientBits) - 128u;
-  const uint32_t a2 = 128u - in.get(kV22CoefficientBits);
-  const uint32_t a3 = in.get(kV22CoefficientBits) - 256u;
+  const PredictorCoefficients a = PredictorCoefficients::read(in);
   if (params.channels == 1) {
-    decodeSamples<1>(in, codes, a1, a2, a3, samples, n);
+    decodeSamples<1>(in, codes, a, samples, n);
   } else {
-    decodeSamples<2>(in, codes, a1, a2, a3, samples, n);
+    decodeSamples<2>(in, codes, a, samples, n);
   }
   return finishDecode(params, frame, in.bytesConsumed(), in.overrun());
 }
